The gateway road test downloads two variants of one pack, then restarts and only counts the history records and checks that their state is complete. The second variant's folder is never looked into, and nothing after the restart ties a record to the variant it belongs to or looks at the unpacked files. Two complete records for the wrong packs, or an empty second folder, would pass. The test should show that neither variant counts as downloaded beforehand, that both unpack to real files, and that a restarted client finds each variant's own record with its folder's file count unchanged.

The test already walks the road I care about: it downloads `pc`, then `mobile`, closes the first `AppContext` and builds a second one. What it concludes at the end is thin, though. After `loadDownloadedItems()` it compares the size of `downloadedItems()` with 2 and checks that every `extractionState` is "complete". Neither check says which packs the records belong to, or whether the unpacked files are still on disk.

The second download has a similar gap. Its message is checked for the prefix that announces a finished unpacking, and `copied` shows that the cache was used, but the folder named in the message is never opened. The first download does get that check through `filesUnder(firstFolder) > 0`. `firstFolder` is even declared outside the inner block, so it survives the first context, yet the checks at the end compare only records and states.

Two examples show the difference. Suppose the second message ends in "：/d/x" and `/d/x` is empty. Today the prefix matches, `copied` is true, the history holds two records, and the test passes. With the new checks `secondFiles` is 0 and `QVERIFY(secondFiles > 0)` fails. Or suppose the reloaded history holds two complete records that both belong to `pc`. The size is still 2 and both states are "complete", so the present checks pass, whereas a lookup for `mobile` gives a null pointer and the new check fails.

For the lookup I use `completedLocalItemFor`, which `DownloadHistory` declares as giving the complete record of a pack whose export folder still exists. That is the question a restarted client has to answer about a pack, so it suits this test better than reading pack ids out of the records by hand. I ask it about both packs before the first download, when it has to give nothing on a fresh station, then after both downloads, and again after the restart. The check before the restart separates a record that was never made from one that was lost in saving or loading. After the restart I also require the two results to be different records, so that one record cannot answer for both variants.

The lookup takes a `Pack`, so both packs have to outlive the first context. I move `pc` and `mobile` out of the inner block as `std::optional<Pack>` and assign them where they are initialised now. They hold copies rather than pointers into the catalog, so destroying the first context does not affect them. Looking them up again after the restart would need another catalog load, and that would make the history part depend on the gateway again. The folders and file counts move out for the same reason.

The folder is cut out of the message with `indexOf` and `mid`, and the second message now needs the same treatment. I put that expression into a small helper, `folderNamedIn`, instead of repeating it. A message ending in "桌面：/d/x" gives "/d/x", as it does today. Without the colon `indexOf` gives -1, `mid(0)` returns the whole message, and the result is not a sensible folder. Both calls therefore come after the prefix check, which includes the colon, and the helper's comment states that condition.

The moment of counting matters. I take `firstFiles` and `secondFiles` together, once both downloads are done, so the comparison at the end covers the restart and nothing else. Comparing the first folder's count from before and after the second download would also assert that the two variants never share a folder. That is probably true, but it is a separate rule that I would have to check first. The existing check right after the first download stays, so an empty first folder is still caught early.

I compare counts, not contents. A file that is truncated but still present would not be noticed, and that is acceptable here because the question is whether the restarted client still has both unpacked packs. The size and state checks stay as they are, and the new ones follow them, so a history that fails to load is still reported first by its size.

@@ -41,6 +41,14 @@
     }
     return count;
 }
+
+// The folder a finished download names in its message: whatever follows the first full-width
+// colon, so "…桌面：/d/x" gives "/d/x". Check the message's prefix first, since a message without
+// the colon comes back whole.
+QString folderNamedIn(const QString& message)
+{
+    return message.mid(message.indexOf(u'：') + 1);
+}
 }  // namespace
 
 class GatewayRoadTest : public QObject {
@@ -58,7 +66,14 @@
         TestEnv env;
         env.writeCloudConfig(QString::fromStdString(gateway.base()), Json{{"enabled", true}});
 
+        // These outlive the first context, so the restarted one can be held to what was downloaded
+        // in it. The packs are copies and need no catalog after the restart.
+        std::optional<Pack> pc;
+        std::optional<Pack> mobile;
         QString firstFolder;
+        QString secondFolder;
+        int firstFiles = 0;
+        int secondFiles = 0;
         {
             // This context ends with the block, before the second one is built. env outlives both,
             // so whatever the restarted context finds must have come from disk.
@@ -66,15 +81,16 @@
             const Services s = context.services();
             run(s.session.login(QStringLiteral("demo_member"), QStringLiteral("member123"), false));
             run(s.catalog.loadCloudCatalog());
-            const auto pc = packNamed(s.catalog, QStringLiteral("pk-starfall-pc"));
-            const auto mobile = packNamed(s.catalog, QStringLiteral("pk-starfall-mobile"));
+            pc = packNamed(s.catalog, QStringLiteral("pk-starfall-pc"));
+            mobile = packNamed(s.catalog, QStringLiteral("pk-starfall-mobile"));
             QVERIFY(pc && mobile);
+            // The station is fresh, so neither variant counts as downloaded yet.
+            QVERIFY(!s.downloadHistory.completedLocalItemFor(*pc));
+            QVERIFY(!s.downloadHistory.completedLocalItemFor(*mobile));
 
             const QString first = run(s.downloads.download(*pc, std::nullopt));
             QVERIFY2(first.startsWith(QStringLiteral("下载完成并已自动解压到桌面：")), qPrintable(first));
-            // The folder is whatever follows the first full-width colon: "…桌面：/d/x" gives "/d/x".
-            // The prefix check above guarantees that the colon is there.
-            firstFolder = first.mid(first.indexOf(u'：') + 1);
+            firstFolder = folderNamedIn(first);
             QVERIFY(filesUnder(firstFolder) > 0);
 
             // The second variant's volumes come from the first one's cache.
@@ -92,6 +108,15 @@
             const QString second = run(s.downloads.download(*mobile, std::nullopt));
             QVERIFY2(second.startsWith(QStringLiteral("下载完成并已自动解压到桌面：")), qPrintable(second));
             QVERIFY(copied);
+            secondFolder = folderNamedIn(second);
+            // Both counts are taken after the two downloads, so only the restart lies between them
+            // and the comparison at the end.
+            firstFiles = filesUnder(firstFolder);
+            secondFiles = filesUnder(secondFolder);
+            QVERIFY(firstFiles > 0);
+            QVERIFY(secondFiles > 0);
+            QVERIFY(s.downloadHistory.completedLocalItemFor(*pc));
+            QVERIFY(s.downloadHistory.completedLocalItemFor(*mobile));
             QCOMPARE(s.downloadHistory.downloadedItems().size(), size_t(2));
         }
 
@@ -105,6 +130,14 @@
         QCOMPARE(history.downloadedItems().size(), size_t(2));
         for (const auto& item : history.downloadedItems())
             QCOMPARE(item->extractionState, QStringLiteral("complete"));
+
+        // Each variant leads to a record of its own, and the unpacked files are all still there.
+        const auto pcItem = history.completedLocalItemFor(*pc);
+        const auto mobileItem = history.completedLocalItemFor(*mobile);
+        QVERIFY(pcItem && mobileItem);
+        QVERIFY(pcItem != mobileItem);
+        QCOMPARE(filesUnder(firstFolder), firstFiles);
+        QCOMPARE(filesUnder(secondFolder), secondFiles);
     }
 };
 
